The random conversion tests use only well-formed text: surrogates and zero characters are kept out of it. Yet toQString and toWString promise to pass malformed text through by formula, and that promise rests on a few fixed examples. For a text with a zero inside, the std::wstring form of toQString is checked only by its size.

Please extend the tests to random text that mixes zeros, unpaired surrogates and values past the last code point. They should cover the counted, pointer and string forms in both directions. The library stays as it is, and existing checks stay in force.

The header describes these conversions as plain unit arithmetic and not validating codecs. Surrogates and values above 0x10FFFF go through by formula, and nothing is replaced. That is the unusual part of the contract, and it is also the part with the thinnest tests. The random round trips draw code points with surrogates and 0 excluded, so malformed input is met only in two hand-written cases, one for each direction.

Those fixed cases are good but narrow. The toQString case ends at 0x110000, a single value past the last code point. The toWString case uses one string of six units. A slip that depends on what stands next to a surrogate, or on where a zero falls among other characters, could miss both. The check for text with a zero inside is weaker still. For the std::wstring form it compares only the size with 5, so a result with the right length and wrong characters after the zero would pass.

The obvious step is to let the existing generator produce malformed values too, but its test takes QString::fromUcs4 as the yardstick. Qt's conversion is meant for valid text, and I do not want the expected result for a lone surrogate to depend on how Qt treats bad input. A round trip is no substitute either. The wide text 0xD800, 0xDC00 becomes two units that toWString then reads as one pair, so the text does not come back unchanged even though both functions behave as documented.

So I write the rules a second time in the test, as two small reference models, one for each direction. The UTF-16 model divides the offset from 0x10000 by 0x400 for the high half and takes the remainder for the low half. The UTF-32 model looks one unit ahead, combines a high half with a following low half, copies any other unit, and finally resizes the result to the input length, because the header says each combined pair leaves one 0 character at the end.

A model that is itself wrong would be worse than none, so I tie both to literals. The existing expected values in the two fixed cases are applied to the models as well as to the library. The well-formed random test also compares its result with the UTF-16 model, after the same result has been compared with Qt. Where Qt is a sound judge, the model must therefore agree with it, and only the malformed part relies on the model and the literals.

The fixed toQString case also gains 0x1FFFFF, the largest value that the malformed test draws. Its offset is 0x1EFFFF, which divided by 0x400 gives 0x7BF with remainder 0x3FF, so the expected units are 0xDFBF and 0xDFFF. The present last value, 0x110000, gives 0xDC00 twice and still does. I stop at 0x1FFFFF on purpose. Much larger values would test how a sum wraps in 16 bits, and that is not a behaviour I want these tests to fix.

For the malformed input I prefer a short list of characters to a uniform draw. Over the whole range a high half would rarely stand directly before a low one, and a zero would hardly ever appear. The list holds 0, an ordinary letter, both ends of each surrogate range, the neighbours 0xD7FF and 0xE000, and 0xFFFF. The wide list adds 0x10000, 0x10FFFF, 0x110000 and 0x1FFFFF. With so few entries, pairs, reversed pairs and doubled high halves should all turn up often.

One example is the units 0xD800, 0xD800, 0xDC00. The first high half has no low half after it and is copied, while the second joins with 0xDC00 into 0x10000. The expected wide text is 0xD800, 0x10000 and one trailing 0. Another is 0xDBFF, 0xDFFF, which becomes 0x10FFFF followed by a 0. The present fixed string has a pair of this kind only at the lowest end, 0xD800 with 0xDC00, so the top of the range is new ground for toWString on malformed strings.

Zeros need care because the overloads differ. The std::wstring form and the counted form of toQString carry them, while the bare pointer form stops at the first one. Each round therefore expects the whole text from the string form, the first half of it from the counted form, and the part before the first zero from the pointer form. When a text has no zero, find returns npos, and substr then yields the whole text, so no special branch is needed.

In the other direction, the QString form is compared with the UTF-32 model, zeros included, since the header says any unit outside a pair is copied as it is. The form that takes 16-bit units never pairs and ends at the first 0 unit, so its expectation is just the leading units widened one by one. I copy the units into a vector of unsigned short, including the terminator, so the function reads an array of exactly the type it declares.

The lengths cycle through 0 to 39 over 500 rounds, so empty texts and single characters are included. The generator has a fixed seed, which makes each run use the same texts on a given standard library. Because a failing comparison of such texts is hard to place, a scoped trace reports the round. The well-formed texts contain no zero, so there I can also require the pointer form to give the same QString as the std::wstring form.

Finally, the text with the zero in the middle gets its content checked: a, b, 0, c, d from the string form and the first four of those from the counted form. The size check stays beside it. Callers notice nothing, since only tests change. The checks depend on wchar_t being 32 bits wide, which the header states for Linux and which the existing cases already assume. I have not run any of this; the expected values follow from the documented rules.

@@ -8,6 +8,30 @@
 
 namespace mirel {
 namespace {
+
+// Reference models: the documented rules in plain arithmetic, malformed text included. The fixed
+// cases below hold them to literal values.
+std::vector<char16_t> modelUtf16(const std::wstring& w) {
+    std::vector<char16_t> out;
+    for (const wchar_t ch : w) {
+        const auto c = static_cast<std::uint32_t>(ch);
+        if (c > 0xFFFF) out.push_back(static_cast<char16_t>(0xD800 + (c - 0x10000) / 0x400));
+        out.push_back(static_cast<char16_t>(c > 0xFFFF ? 0xDC00 + (c - 0x10000) % 0x400 : c));
+    }
+    return out;
+}
+
+std::wstring modelUtf32(const std::u16string& u) {
+    std::wstring out;
+    for (std::size_t i = 0; i < u.size(); ++i) {
+        const std::uint32_t c = u[i], next = i + 1 < u.size() ? u[i + 1] : 0;
+        const bool pair = c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000;
+        out.push_back(static_cast<wchar_t>(pair ? 0x10000 + (c - 0xD800) * 0x400 + (next - 0xDC00) : c));
+        if (pair) ++i;
+    }
+    out.resize(u.size(), L'\0');  // one zero for each pair combined
+    return out;
+}
 
 std::vector<char16_t> units(const QString& s) {
     const auto* u = reinterpret_cast<const char16_t*>(s.utf16());
@@ -27,14 +51,18 @@
     const std::wstring withZero(L"ab\0cd", 5);
     EXPECT_EQ(toQString(withZero.c_str()), QStringLiteral("ab"));
     EXPECT_EQ(toQString(withZero).size(), 5);
+    EXPECT_EQ(units(toQString(withZero)), (std::vector<char16_t>{'a', 'b', 0, 'c', 'd'}));
+    EXPECT_EQ(units(toQString(withZero.c_str(), 4)), (std::vector<char16_t>{'a', 'b', 0, 'c'}));
 }
 
 // Pairs start just above 0xFFFF; values past the last code point are split by the same
 // formula rather than refused.
 TEST(ToQString, SplitsEverythingAboveTheBasicPlaneIntoTwoUnits) {
-    const wchar_t text[] = {0xFFFF, 0x10000, 0x1F600, 0x10FFFF, 0x110000, 0};
-    EXPECT_EQ(units(toQString(text)), (std::vector<char16_t>{0xFFFF, 0xD800, 0xDC00, 0xD83D, 0xDE00, 0xDBFF,
-                                                             0xDFFF, 0xDC00, 0xDC00}));
+    const wchar_t text[] = {0xFFFF, 0x10000, 0x1F600, 0x10FFFF, 0x110000, 0x1FFFFF, 0};
+    const std::vector<char16_t> expected = {0xFFFF, 0xD800, 0xDC00, 0xD83D, 0xDE00, 0xDBFF,
+                                            0xDFFF, 0xDC00, 0xDC00, 0xDFBF, 0xDFFF};
+    EXPECT_EQ(units(toQString(text)), expected);
+    EXPECT_EQ(modelUtf16(text), expected);
 }
 
 // Unpaired halves pass through as they are, in both directions. Bare 16-bit units are
@@ -43,6 +71,7 @@
     const std::u16string u = u"\xDC00\xD800\xD800\xDC00x\xDBFF";
     const std::wstring w = {0xDC00, 0xD800, 0x10000, L'x', 0xDBFF, 0};
     EXPECT_EQ(toWString(QString::fromStdU16String(u)), w);
+    EXPECT_EQ(modelUtf32(u), w);
     EXPECT_EQ(units(toQString(w.data(), 5)), std::vector<char16_t>(u.begin(), u.end()));
     const unsigned short text[] = {0xD83D, 0xDE00, 'A', 0, 'B'};
     EXPECT_EQ(toWString(text), std::wstring({wchar_t(0xD83D), wchar_t(0xDE00), L'A'}));
@@ -50,6 +79,15 @@
 }
 
 // Random round trips -------------------------------------------------------------------------------
+
+// Characters drawn from a short list, so that the awkward ones often stand side by side.
+template <typename Char, std::size_t N>
+std::basic_string<Char> randomPick(std::mt19937& rng, const Char (&list)[N], std::size_t length) {
+    std::uniform_int_distribution<std::size_t> index(0, N - 1);
+    std::basic_string<Char> s;
+    while (s.size() < length) s.push_back(list[index(rng)]);
+    return s;
+}
 
 // Code points from every plane, surrogates and 0 excluded; `astral` counts those above 0xFFFF.
 std::wstring randomText(std::mt19937& rng, std::size_t length, std::size_t& astral) {
@@ -68,6 +106,29 @@
     return s;
 }
 
+// The models judge malformed text, not Qt. The counted forms carry the zeros in it, the pointer
+// forms stop at the first one.
+TEST(TextConversion, RandomMalformedTextsFollowTheModels) {
+    const wchar_t wide[] = {0,      L'a',   0xD7FF,  0xD800,   0xDBFF,   0xDC00,  0xDFFF,
+                            0xE000, 0xFFFF, 0x10000, 0x10FFFF, 0x110000, 0x1FFFFF};
+    const char16_t narrow[] = {0, u'a', 0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xE000, 0xFFFF};
+    std::mt19937 rng(20240612);
+    for (int round = 0; round < 500; ++round) {
+        SCOPED_TRACE(round);
+        const int length = round % 40;
+        const std::wstring w = randomPick(rng, wide, std::size_t(length));
+        EXPECT_EQ(units(toQString(w)), modelUtf16(w));
+        EXPECT_EQ(units(toQString(w.data(), length / 2)), modelUtf16(w.substr(0, std::size_t(length / 2))));
+        EXPECT_EQ(units(toQString(w.c_str())), modelUtf16(w.substr(0, w.find(L'\0'))));
+
+        const std::u16string u = randomPick(rng, narrow, std::size_t(length));
+        EXPECT_EQ(toWString(QString::fromStdU16String(u)), modelUtf32(u));
+        const std::vector<unsigned short> raw(u.c_str(), u.c_str() + length + 1);  // with its end
+        const std::u16string head = u.substr(0, u.find(u'\0'));
+        EXPECT_EQ(toWString(raw.data()), std::wstring(head.begin(), head.end()));
+    }
+}
+
 // Each astral character becomes a pair in UTF-16 and comes back as one character followed,
 // at the end, by the zero its second unit leaves.
 TEST(TextConversion, RandomTextsRoundTripAndAgreeWithQt) {
@@ -78,6 +139,8 @@
         const QString q = toQString(w);
         ASSERT_EQ(q, QString::fromUcs4(reinterpret_cast<const char32_t*>(w.data()), qsizetype(w.size())));
         EXPECT_EQ(toWString(q), w + std::wstring(astral, L'\0'));
+        EXPECT_EQ(toQString(w.c_str()), q);
+        EXPECT_EQ(modelUtf16(w), units(q));
     }
 }
 
